The start-up tests check the set-up window's cancel path and a successful logon, but leave gaps around them. Nothing covers a cancelled logon, a splash with no waiting time, the ending of a program that started properly, or the decision whether the user must log on again after a restore. After a successful logon, nothing confirms that the main window is still hidden. Ended starts are checked for at most two leftover objects. Please cover these cases and check that an ended start leaves none of the program-wide windows or the data module behind, because a regression there would go unnoticed.

The logon test follows one path only: a system user exists, the script types the name and the password, and F3 confirms. It then checks the caption, that the main window was not visible during the logon, `UserId` and the main window's title. The opposite choice, an operator who cancels the logon, has no counterpart here, although the set-up test ends through exactly such a cancel.

`Startup.h` states the contract clearly enough to test against. `StartApplication` returns false when the program ends, and everything it created is freed again. `StartupExitCode` gives 0 when the operator ended the program. A cancelled logon must therefore give false, code 0 and no remaining objects, and that can be asserted without knowing how the logon window works inside.

The checks for leftovers are uneven. The set-up test looks at `MainForm` and `DM`, and the failed start looks at `MainForm` alone. Suppose a damaged database left the data module allocated, so that `DM` stayed non-null. The present failed-start test would still pass, because the only reference it compares is `MainForm`. With the new lines the same start fails on `DM`.

The header declares six program-wide references, each set while its window exists: `DM`, `MainForm`, `AboutForm`, `LogonForm`, `EnrolForm` and `ShowForm`. I collect all six in one helper, `expectNothingLeft`, and call it wherever a start has ended. The existing `MainForm` and `DM` checks move into it, so they are made as before and the other references join them. A failure is then reported at the helper's line, but the test's name and the compared expression still say which case and which reference went wrong.

The logon keystrokes are written inline in one test, and three tests now need them. I move them into `logOnAs`, which takes the name and the password and returns the script. The order stays the same: the state is recorded first, then the window is made active, the name is typed, Return moves on, the password is typed and F3 confirms. The returned -1 still leaves the modal result to the window itself.

The inline script records only the caption and the main window's visibility, while `record` also stores whether the main window exists and whether the splash is gone. I put that recording into a small function, `observe`, and let both scripts call it. This also replaces the direct `MainForm->isVisible()` with the version that tests the pointer first. A missing main window then shows up as a failed `mainExists` check instead of a crash inside the script.

I consider a fixture class derived from `FrameTest` to hold the repeated user and company rows, because `addUser` and `seed` are protected members. I decide against it. googletest requires one fixture class per suite, and another file may probably use the same suite name through the same base. Two repeated lines per test are a smaller cost than that risk, and each test then shows the data it starts from.

For a successful logon, the contract says that the main window exists but is hidden, and that showing it is left to the program's run. The present check reads `seen.mainVisible`, which is taken while the logon window is open. If `StartApplication` showed the main window just after OK, `seen.mainVisible` would still be false and the test would pass. Reading `MainForm->isVisible()` after the return gives true in that case, so the new expectation catches it.

The ordinary end of the program needs a test of its own. `EndApplication` is documented to free the main window, the about window and the data module. I check first that these three references are non-null after the logon, since otherwise a null afterwards would prove nothing. The fixture probably cleans up at the end of each test as well. A second ending should be harmless, because cancelled and failed starts already leave it nothing to free, but this still has to be checked.

The cancelled logon also sets `SplashMilliseconds` to 300 and uses `SplashWatch`. The set-up test already checks the minimum time, but only for the start that ends in the set-up window. If the logon branch skipped the wait and closed the splash after, say, 20 milliseconds, the set-up test would not see it. The new test compares 20 with 300 and fails. The check is a lower bound only, so a slow machine cannot break it.

`ShowForm.h` says that a waiting time of 0 or less starts no timer at all. The default test uses 3000 and cannot tell whether that rule holds. I loop over 0 and -1, show a fresh splash for each value, and expect it to be visible with an inactive timer. The value -1 matters because a comparison with exactly 0 would handle 0 correctly and still start a timer for a negative interval. The value is streamed into the failure text.

The decision about a second logon rests on `LoggedOnUserRow` and `LogOnAgainIfUserChanged`. After a logon I take the row, require that it is not empty and queue a cancelling script. Passing the same row must return true, show no message and leave that one script pending. Passing the row with an "x" appended makes the text differ from the stored row. The operator is then told, the script runs, and the cancel gives false with no script pending.

I pass altered text instead of changing the user in the database. The function compares its argument with the current row, so either side can differ, and this way the test needs no knowledge of the user table's columns and no second writer on an open database. I also expect only that some message appears, not its wording or count, because the header promises no more than that the operator is told. A second logon that succeeds stays out, since how the window is prefilled at that point would have to be checked first.

The opening comment describes the file as covering the start-up up to the main window, which becomes too narrow. I extend it with the end of the program and the repeated logon. The program itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Start-up: splash, the choice between the set-up and the logon window, the main window shown
-// only after OK.
+// only after OK. Also the end of the program, which leaves no window behind, and the logon that
+// is repeated when the user's row has changed.
 #include "tests/frame/FrameFixture.h"
 #include "tests/support/WidgetEvents.h"
 
@@ -64,16 +65,45 @@
     bool splashGone = false;
 };
 
+// Stores the state of the program at the moment the modal window f is open.
+void observe(Seen& seen, ui::TForm* f) {
+    seen.caption = f->windowTitle();
+    seen.mainExists = MainForm != nullptr;
+    seen.mainVisible = MainForm && MainForm->isVisible();
+    seen.splashGone = ShowForm == nullptr;
+}
+
 // The script keeps a reference to seen, which must therefore outlive the modal window. The given
 // result ends that window without any key or click.
 ui::ModalScript record(Seen& seen, int result) {
     return [&seen, result](ui::TForm* f) {
-        seen.caption = f->windowTitle();
-        seen.mainExists = MainForm != nullptr;
-        seen.mainVisible = MainForm && MainForm->isVisible();
-        seen.splashGone = ShowForm == nullptr;
+        observe(seen, f);
         return result;
     };
+}
+
+// Logs on with the keyboard: Return moves from the name to the password, and F3 confirms. The
+// script's -1 leaves the result to the window itself.
+ui::ModalScript logOnAs(Seen& seen, const QString& name, const QString& password) {
+    return [&seen, name, password](ui::TForm* f) {
+        observe(seen, f);
+        showActive(f);
+        type(name);
+        press(Qt::Key_Return);
+        type(password);
+        press(Qt::Key_F3);
+        return -1;
+    };
+}
+
+// Each reference is set while its object exists, so null everywhere means that all is freed.
+void expectNothingLeft() {
+    EXPECT_EQ(MainForm, nullptr);
+    EXPECT_EQ(DM, nullptr);
+    EXPECT_EQ(AboutForm, nullptr);
+    EXPECT_EQ(LogonForm, nullptr);
+    EXPECT_EQ(EnrolForm, nullptr);
+    EXPECT_EQ(ShowForm, nullptr);
 }
 } // namespace
 
@@ -93,8 +123,7 @@
     EXPECT_GE(watch.shownFor, 300);
     // No script is left over, which shows that the window was really opened.
     EXPECT_EQ(ui::pendingModalScripts(), 0);
-    EXPECT_EQ(MainForm, nullptr);
-    EXPECT_EQ(DM, nullptr);
+    expectNothingLeft();
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -108,7 +137,7 @@
     EXPECT_FALSE(StartApplication());
     EXPECT_EQ(StartupExitCode(), 1);
     EXPECT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(MainForm, nullptr);
+    expectNothingLeft();
 
     // The program as started from outside.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -127,6 +156,16 @@
     EXPECT_EQ(program.exitCode(), 1);
 }
 
+TEST_F(Startup, ASplashWithoutAWaitingTimeStartsNoTimer) {
+    for (int wait : {0, -1}) {
+        SplashMilliseconds = wait;
+        TShowForm splash;
+        splash.show();
+        EXPECT_TRUE(splash.isVisible()) << wait;
+        EXPECT_FALSE(splash.tmMainTimer()->isActive()) << wait;
+    }
+}
+
 TEST_F(Startup, SplashTimerLastsThreeSecondsByDefault) {
     SplashMilliseconds = 3000;
     TShowForm splash;
@@ -144,21 +183,68 @@
     addUser("U1", "李四", HashPassword("9"));
     seed("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, COMPANY_NAME) VALUES ('G001', '东方公司')");
     Seen seen;
-    // Return moves from the name to the password, and F3 confirms. The script's -1 leaves the
-    // result to the window itself.
-    ui::pushModalScript([&seen](ui::TForm* f) {
-        seen.caption = f->windowTitle();
-        seen.mainVisible = MainForm->isVisible();
-        showActive(f);
-        type("李四");
-        press(Qt::Key_Return);
-        type("9");
-        press(Qt::Key_F3);
-        return -1;
-    });
+    ui::pushModalScript(logOnAs(seen, "李四", "9"));
     ASSERT_TRUE(StartApplication());
     EXPECT_EQ(seen.caption, "用户登陆窗口");
+    EXPECT_TRUE(seen.mainExists);
     EXPECT_FALSE(seen.mainVisible);
     EXPECT_EQ(UserId, "U1");
+    ASSERT_NE(MainForm, nullptr);
     EXPECT_EQ(MainForm->windowTitle(), "东方公司vivuzodu");
-}
+    // Showing the main window is left to the caller, even after OK.
+    EXPECT_FALSE(MainForm->isVisible());
+}
+
+TEST_F(Startup, CancellingTheLogonEndsTheProgram) {
+    addUser("U1", "李四", HashPassword("9"));
+    seed("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, COMPANY_NAME) VALUES ('G001', '东方公司')");
+    SplashMilliseconds = 300;
+    SplashWatch watch;
+    Seen seen;
+    ui::pushModalScript(record(seen, ui::mrCancel));
+    EXPECT_FALSE(StartApplication());
+    EXPECT_EQ(StartupExitCode(), 0); // the operator's choice
+    EXPECT_EQ(seen.caption, "用户登陆窗口");
+    EXPECT_TRUE(seen.mainExists);
+    EXPECT_FALSE(seen.mainVisible);
+    EXPECT_TRUE(seen.splashGone);
+    EXPECT_GE(watch.shownFor, 300);
+    EXPECT_EQ(ui::pendingModalScripts(), 0);
+    expectNothingLeft();
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(Startup, TheEndOfTheProgramFreesWhatTheStartMade) {
+    addUser("U1", "李四", HashPassword("9"));
+    seed("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, COMPANY_NAME) VALUES ('G001', '东方公司')");
+    Seen seen;
+    ui::pushModalScript(logOnAs(seen, "李四", "9"));
+    ASSERT_TRUE(StartApplication());
+    // Without these, the null references below would prove nothing.
+    EXPECT_NE(MainForm, nullptr);
+    EXPECT_NE(AboutForm, nullptr);
+    EXPECT_NE(DM, nullptr);
+    EndApplication();
+    expectNothingLeft();
+}
+
+TEST_F(Startup, OnlyAChangedUserRowAsksForTheLogonAgain) {
+    addUser("U1", "李四", HashPassword("9"));
+    seed("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, COMPANY_NAME) VALUES ('G001', '东方公司')");
+    Seen seen;
+    ui::pushModalScript(logOnAs(seen, "李四", "9"));
+    ASSERT_TRUE(StartApplication());
+    const QString row = LoggedOnUserRow();
+    ASSERT_FALSE(row.isEmpty());
+
+    // The same row opens no window, so the script stays in the queue for the second call.
+    ui::pushModalScript(record(seen, ui::mrCancel));
+    EXPECT_TRUE(LogOnAgainIfUserChanged(row));
+    EXPECT_EQ(ui::pendingModalScripts(), 1);
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    // Another row: the operator is told, and cancelling the logon ends the program.
+    EXPECT_FALSE(LogOnAgainIfUserChanged(row + "x"));
+    EXPECT_EQ(ui::pendingModalScripts(), 0);
+    EXPECT_FALSE(messages.shown().empty());
+}
